The updater commands do not know about one another. While one installation is still downloading or replacing the program file, the page can start a second one for the same file, or ask for a restart that cuts the first one off. An installation and a restart should each have the program file to themselves. If either is requested while an installation or a restart is under way, the page should get an immediate error saying which of the two is in progress. Once that step has ended, successfully or not, the next request should be accepted again.

The installation command is asynchronous, so its body runs on a blocking thread of its own and can hold that thread for the whole download. At present it fills in its callbacks and goes straight to `update::download_and_install`. Nothing in between asks whether another installation is already running. The restart command is just as unaware: once it has a program path it calls `relaunch_program`, whatever the installation thread is doing at that moment.

Two installations at once are harmful because both aim to replace the same program file, and both send their `update-progress` events to the page. The "Progress" event carries a `chunk_length` but nothing that identifies the call it belongs to. A page that adds up the pieces of two downloads therefore counts too much. How well the replacement code copes with two writers still has to be checked, but the command layer should not depend on that.

The restart is the worse case. The relaunch hook replaces the running process, so every thread in it ends, including one that is halfway through a download. I know that `relaunch_program` refuses while an offload is registered, because a restart would cut the copy off. An installation is probably not registered as an offload, so that refusal does not help here. The operator would come back to the old build with no explanation.

Take a page that calls for version "2.4.0" twice in quick succession. Today the second call passes its decoding, takes its own copy of the settings and starts a second full download beside the first. With the claim in place, the second call finds `ProgramFileUse::Installing` recorded and returns the `invalid_input` error "an update is still being installed; try again once it has finished". It never reaches `update::download_and_install`, so it adds no progress events either.

Now take a restart requested while that first download is running. Today `program.ok()` is true and `relaunch_program(*program)` runs at once. With the claim, the restart gets the same "still being installed" error and the download goes on. If the installation has already returned, the recorded use is `None` again, the restart takes the claim, and `relaunch_program` is called with the same path as before.

A flag that only the installation sets and the restart reads would leave a gap: an installation could begin just after the restart has looked at the flag. I therefore let both steps take the same claim through a single `compare_exchange_strong`, so exactly one of two competing steps wins. For the same reason an installation that arrives during a restart is refused with "the program is already restarting", and so is a second restart.

Waiting on a mutex would also keep the steps apart, but it is the wrong behaviour here. The restart is a synchronous command, so it would block the calling thread until the download ends, and a waiting second installation would simply repeat the work. `try_lock` avoids the wait but cannot say which step holds the lock. The atomic enum gives an immediate answer, and a failed exchange writes the current holder into `holder_`, from which `refusal()` picks its text.

Release has to happen on every way out, including a failed download, a failed relaunch and an exception, so the destructor of `ProgramFileClaim` does it, and only when `held_` is true. Without that condition, a refused call would clear the claim of the step that is really running. `holder_` must be declared before `held_`, because the initialiser of `held_` passes `holder_` to the exchange. The atomic has a trivial destructor, so an installation thread that is still running while the process exits can touch it safely without `NoDestructor`.

The position of the claim in each body matters too. In the installation it comes directly before the download, after the version has been decoded, so a call with a bad `version` argument still gets its decoding error and never occupies the file. In the restart it comes after the check of `program`, so a failed path lookup is reported as it is now. When an installation and an offload are both running, the restart now reports the installation first. `updater_check` takes no claim, since it only asks what is on offer.

A test should hold an installation open, for example with a download server that delays the archive, and then send a second installation and a restart. Both should be answered with the "still being installed" error, and the relaunch hook should not run. After the first call has replied, a restart should reach the hook. A second test should let an installation fail and then check that the next one is not refused as already running. It is also worth dispatching an installation from inside a stand-in relaunch hook, to pin down the "already restarting" text.

@@ -3,10 +3,13 @@
  * instead. Every step takes its own copy of the updater settings, which are the built-in ones
  * unless a test has put others in place. The check answers with a version, and the page passes a
  * version back when it asks for the installation. Progress reaches the page as events while the
- * installation call is still running.
+ * installation call is still running. An installation and a restart each need the program file to
+ * themselves: while one of them is under way, a request for either is refused at once, with a
+ * message that says which of the two is in progress.
  */
 #include "app/commands/updater_commands.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "app/commands/command_reply.h"
@@ -39,6 +42,43 @@
   return test_settings().settings.value_or(update::built_in_updater_settings());
 }
 
+// The steps that need the program file to themselves.
+enum class ProgramFileUse { None, Installing, Restarting };
+
+// The step under way now. An atomic has a trivial destructor, so an installation thread may still
+// touch it while the process exits.
+std::atomic<ProgramFileUse> program_file_use{ProgramFileUse::None};
+
+// Claims the program file for one step and gives it back when the step returns, however it ends.
+// It never waits: a restart is asked for on the calling thread, which must not stand still for the
+// length of a download.
+class ProgramFileClaim {
+ public:
+  // A failed exchange leaves the step that holds the file in holder_.
+  explicit ProgramFileClaim(ProgramFileUse use)
+      : held_(program_file_use.compare_exchange_strong(holder_, use)) {}
+  ~ProgramFileClaim() {
+    if (held_) program_file_use.store(ProgramFileUse::None);
+  }
+  ProgramFileClaim(const ProgramFileClaim&) = delete;
+  ProgramFileClaim& operator=(const ProgramFileClaim&) = delete;
+
+  bool held() const { return held_; }
+
+  // What the page is told when the claim is not held.
+  velk::Error refusal() const {
+    if (holder_ == ProgramFileUse::Installing) {
+      return velk::Error::invalid_input("an update is still being installed; try again once it has finished");
+    }
+    return velk::Error::invalid_input("the program is already restarting");
+  }
+
+ private:
+  // Declared before held_, whose initialiser uses it.
+  ProgramFileUse holder_ = ProgramFileUse::None;
+  bool held_;
+};
+
 velk::Result<Json> check(const ArgReader&, const std::shared_ptr<EventSink>&) {
   auto pending = update::find_pending_update(updater_settings());
   if (!pending.ok()) return pending.error();
@@ -59,6 +99,10 @@
     window->emit("update-progress", Json{{"event", "Progress"}, {"chunk_length", length}});
   };
   events.finished = [&] { window->emit("update-progress", Json{{"event", "Finished"}}); };
+  // Held until this function returns, so neither a second installation nor a restart can interfere
+  // with the download or the replacement of the program file.
+  const ProgramFileClaim claim(ProgramFileUse::Installing);
+  if (!claim.held()) return claim.refusal();
   auto installed = update::download_and_install(updater_settings(), *version, events);
   if (!installed.ok()) return installed.error();
   return Json{{"version", installed->version}};
@@ -70,6 +114,10 @@
   // up, which can fail. Both cases become one result, checked on the next line.
   auto program = settings.program.empty() ? update::running_program() : settings.program;
   if (!program.ok()) return program.error();
+  // Claimed rather than only looked at: otherwise an installation could begin between the look and
+  // the restart. A restart that fails returns here and gives the claim back.
+  const ProgramFileClaim claim(ProgramFileUse::Restarting);
+  if (!claim.held()) return claim.refusal();
   return null_reply(relaunch_program(*program));
 }
 
